The command table tests mostly send one command at a time and look only at the bytes. They do not check the pause between reports, a payload buffer that is reused before the queue is written, a command sent while the queue is being emptied, or a device that becomes ready after a refusal. LCD codes are checked for a handful of characters. Please cover these cases, along with zeros inside a payload and a refusal between accepted commands. The base depends on this behaviour, and a regression there would pass unnoticed today. Existing checks must stay.

The tests for the command table check framing well, but mostly for a single command. `reportLayout` queues one command, runs `writer.executeCommand()`, compares one report and confirms that the queue is empty. A real session with the base queues several commands close together, and the mistakes that matter there are about order, leftovers and timing. The behaviour is already documented in the headers, so what is missing is checks and not production code.

The clearest gap is timing. `everyCommandFramesItsValue` queues a whole list of commands, empties the queue once and compares `transport.reports()` with `expected`. The transport in that test has the sleeper as its clock, so every write is already stamped, yet the comparison uses only the bytes. If the writer lost its 40 ms pause, the lists would still be equal and the test would pass.

I therefore read `transport.writes()` in the same test and compare the stamps. `FakeSleeper` advances a fake time and never waits, so the values are exact. The first report has to be stamped 0 microseconds, the second 40000 and the third 80000. I also compare `sleeper.now()` with 40000 times the number of expected reports, because the writer's contract puts a pause after the last report too, and no later stamp would reveal it.

I compare elapsed time and not the recorded sleeper calls. Counting `sleep(40, 'm')` calls would tie the test to the unit the writer happens to choose, whereas the time between reports is what the base experiences. It also costs little, because the commands are already queued in that test and only the assertions are new.

The layout rows hold payloads such as `214203`, which contains no zero byte. A framing routine that treated the payload as a C string would pass them. I add a row with the payload `00410042` for command 0x21, which must give `00 01 21 00 41 00 42` followed by zeros. A string copy would stop at the first byte and send a bare report. A single byte 0xFF gets its own row as the shortest payload that still goes through the overload with arguments.

At the end of `reportLayout` the queue is reported empty, but that is only what the flag says. Running `executeCommand()` a second time and finding still one report proves that the entry has really been taken out. A writer that set the flag and kept the report would resend it, and the present lines would not notice.

Buffer ownership deserves a separate test. `addCommandToQueue` is documented to copy the report, so a caller may reuse its payload buffer as soon as `sendCommand` returns. The test sends 60 bytes of 0x7F, refills the buffer with 0x01, sends two bytes of it under another command, and then clears the buffer before anything is written. The first report must still hold 60 bytes of 0x7F. The second must be `00 01 42 01 01` with zeros behind it, so the same test also catches remains of a longer payload in a shorter report.

The refusal test ends with an empty queue and an empty list of reports, so it shows that a refusal adds nothing. It does not show that commands already waiting survive it. I extend it with an accepted 0x11, a refused payload of 61 bytes and an accepted 0x12, and expect exactly the reports for 0x11 and 0x12 in that order. An implementation that cleared the queue on refusal would lose 0x11 there.

The test without a device has a comment saying that no stale command is left to go out once a device is ready, but it stops before a device is ready. I let it carry on: the payload overload is refused as well, then `transport.ready` becomes true and 0x11 is sent. Only the report for 0x11 may arrive. If 0x15 or 0x10 had been kept somewhere, it would show up in front of 0x11.

A command can also arrive while the writer is working, since `sendCommand` may be called from any thread. I do not want a real second thread in this test, because its timing would decide the result. `RecordingTransport` offers `onWrite`, which runs after the write has been recorded and after its mutex has been released, and the writer does not hold its own queue mutex across a write. Sending 0x12 from that hook while 0x15 is still waiting is therefore deterministic, and the order has to be 0x11, 0x15, 0x12 within one `executeCommand()`.

The meaning of the empty queue needs the same kind of hook. `isCommandsQueueEmpty()` is meant to become true only when a report has been written and paused for, so a caller that waits for it knows the base has had its pause. I sample it once in `onWrite` and once in `onSleep`, and both samples must be false. Both variables start as true, so a hook that is not called fails the test too.

On the LCD side, the rows sample a few characters. I add `A!B`, where the unknown character in the middle must become a blank without shifting its neighbours, which gives `8b808c`. I also add the bytes C3 89, one accented letter in UTF-8. The conversion works per byte, so the result is two blanks, `8080`, and the output buffer has to be sized by bytes.

A separate test then walks through the byte values 1 to 255 and compares `convert` with the position in the 42-character table, or -1 when the character is absent. For example, `Z` must give 36 and the code 0xa4, while `z` gives -1 and the code 0x80. I write the characters out in the test and do not read `kLcdCharacters`, because a table compared with itself would accept a swapped pair. I leave byte 0 out, since it terminates the table's string and its lookup is not a question about a displayable character.

I considered moving the repeated set-up of transport, sleeper, writer and table into a shared fixture, but it would touch every test that builds them without checking anything more, and the order of declaration is easy to follow where it stands. I also leave out failing writes: what the writer does with a refused report still has to be checked in its implementation, and such a test probably belongs with the writer. The existing assertions all stay as they are, and the opening comment gains a sentence about the stamped time.

@@ -3,7 +3,9 @@
  * recording transport, a writer and the table on top of them, looks a command up by type and
  * value, and queues it with sendCommand(). Nothing reaches the transport until
  * writer.executeCommand() empties the queue, so a test can look at the queue first and at the
- * written bytes afterwards. The LCD text conversion is static and is tested without a transport.
+ * written bytes afterwards. A transport that is given the sleeper as its clock also stamps each
+ * write with the fake time, which shows the pauses between reports. The LCD text conversion is
+ * static and is tested without a transport.
  */
 #include "base/specificationcollectiontallyvox1479f03rev7.h"
 
@@ -21,10 +23,14 @@
     void everyCommandFramesItsValue();
     void reportLayout_data();
     void reportLayout();
+    void queuedPayloadsStayApart();
     void payloadOver60BytesIsRefused();
     void nothingIsQueuedWithoutADevice();
+    void commandSentDuringAWriteFollows();
+    void queueIsNotEmptyBeforeThePauseEnds();
     void lcdCodes_data();
     void lcdCodes();
+    void lcdTableHoldsFortyTwoCharacters();
 };
 
 void TestCommandTable::holdsTheTwentyEightCommands()
@@ -89,6 +95,13 @@
     // lists can be compared whole.
     writer.executeCommand();
     QCOMPARE(transport.reports(), expected);
+    // The sleeper is the transport's clock, so the stamps show the 40 ms pause after each report:
+    // the first goes out at 0 us, the second at 40000 us and so on.
+    const QList<RecordingTransport::Write> writes = transport.writes();
+    for (int i = 0; i < writes.size(); ++i)
+        QCOMPARE(qint64(writes[i].at.count()), qint64(i) * 40000);
+    // The last report is paused for too, which no later stamp can show.
+    QCOMPARE(qint64(sleeper.now().count()), qint64(expected.size()) * 40000);
 }
 
 void TestCommandTable::reportLayout_data()
@@ -98,6 +111,10 @@
     QTest::addColumn<QByteArray>("report");
     QTest::newRow("no payload") << 0x11 << QByteArray() << reportFromHex("00 01 11");
     QTest::newRow("frequencies A B") << 0x10 << QByteArray::fromHex("214203") << reportFromHex("00 01 10 21 42 03");
+    QTest::newRow("one byte") << 0x15 << QByteArray(1, '\xFF') << reportFromHex("00 01 15 FF");
+    // A zero inside the payload is data and does not end it.
+    QTest::newRow("zeros inside") << 0x21 << QByteArray::fromHex("00410042")
+                                  << reportFromHex("00 01 21 00 41 00 42");
     // The largest payload: 3 leading bytes, 60 of payload and 1 closing zero make up the 64 bytes.
     QByteArray full(60, '\x7F');
     QTest::newRow("60 bytes fill 3 to 62") << 0x41 << full
@@ -127,6 +144,29 @@
     writer.executeCommand();
     QCOMPARE(transport.reports(), QList<QByteArray>({ report }));
     QVERIFY(command->isCommandsQueueEmpty());
+    // The report has left the queue, so a second run has nothing to write.
+    writer.executeCommand();
+    QCOMPARE(int(transport.reports().size()), 1);
+}
+
+void TestCommandTable::queuedPayloadsStayApart()
+{
+    RecordingTransport transport;
+    FakeSleeper sleeper;
+    WriterBaseLoop writer(&transport, &sleeper, 64);
+    SpecificationCollectionTallyvox1479F03Rev7 table(&transport, &writer);
+    // One buffer serves both commands and is overwritten while their reports still wait.
+    QByteArray buffer(60, '\x7F');
+    QVERIFY(table.Command(1, 0x41)->sendCommand(reinterpret_cast<const unsigned char *>(buffer.constData()), 60));
+    buffer.fill('\x01');
+    QVERIFY(table.Command(1, 0x42)->sendCommand(reinterpret_cast<const unsigned char *>(buffer.constData()), 2));
+    buffer.fill('\0');
+    writer.executeCommand();
+    // The first report keeps the bytes it was sent with, and the short second one has zeros where
+    // the long one had payload.
+    QCOMPARE(transport.reports(),
+             QList<QByteArray>({ QByteArray::fromHex("000141") + QByteArray(60, '\x7F') + QByteArray(1, '\0'),
+                                 reportFromHex("00 01 42 01 01") }));
 }
 
 void TestCommandTable::payloadOver60BytesIsRefused()
@@ -145,6 +185,13 @@
     QVERIFY(writer.isCommandsQueueEmpty());
     writer.executeCommand();
     QVERIFY(transport.reports().isEmpty());
+    // Between two accepted commands, a refusal affects neither of them.
+    QVERIFY(table.Command(1, 0x11)->sendCommand());
+    QVERIFY(!table.Command(1, 0x29)->sendCommand(reinterpret_cast<const unsigned char *>(tooLong.constData()), 61));
+    QVERIFY(table.Command(1, 0x12)->sendCommand());
+    writer.executeCommand();
+    QCOMPARE(transport.reports(),
+             QList<QByteArray>({ reportFromHex("00 01 11"), reportFromHex("00 01 12") }));
 }
 
 void TestCommandTable::nothingIsQueuedWithoutADevice()
@@ -157,7 +204,57 @@
     // The refusal comes at sendCommand(), not at the later write, so no stale command is left to
     // go out once a device is ready.
     QVERIFY(!table.Command(1, 0x15)->sendCommand());
+    const QByteArray payload = QByteArray::fromHex("214203");
+    QVERIFY(!table.Command(1, 0x10)->sendCommand(reinterpret_cast<const unsigned char *>(payload.constData()),
+                                                 std::size_t(payload.size())));
     QVERIFY(writer.isCommandsQueueEmpty());
+    // With a device, only the command sent from now on is written.
+    transport.ready = true;
+    QVERIFY(table.Command(1, 0x11)->sendCommand());
+    writer.executeCommand();
+    QCOMPARE(transport.reports(), QList<QByteArray>({ reportFromHex("00 01 11") }));
+}
+
+void TestCommandTable::commandSentDuringAWriteFollows()
+{
+    RecordingTransport transport;
+    FakeSleeper sleeper;
+    WriterBaseLoop writer(&transport, &sleeper, 64);
+    SpecificationCollectionTallyvox1479F03Rev7 table(&transport, &writer);
+    // The hook runs inside executeCommand(), after the first report has been recorded and while
+    // the second still waits. It stands in for another thread without depending on timing.
+    bool followUpQueued = false;
+    transport.onWrite = [&] {
+        if (!followUpQueued)
+            followUpQueued = table.Command(1, 0x12)->sendCommand();
+    };
+    QVERIFY(table.Command(1, 0x11)->sendCommand());
+    QVERIFY(table.Command(1, 0x15)->sendCommand());
+    writer.executeCommand();
+    QVERIFY(followUpQueued);
+    // The same call writes the late command too, behind the one that was already waiting.
+    QCOMPARE(transport.reports(),
+             QList<QByteArray>({ reportFromHex("00 01 11"), reportFromHex("00 01 15"),
+                                 reportFromHex("00 01 12") }));
+}
+
+void TestCommandTable::queueIsNotEmptyBeforeThePauseEnds()
+{
+    RecordingTransport transport;
+    FakeSleeper sleeper;
+    WriterBaseLoop writer(&transport, &sleeper, 64);
+    SpecificationCollectionTallyvox1479F03Rev7 table(&transport, &writer);
+    IUSBSpecifications *command = table.Command(1, 0x11);
+    // Both start as true, so a hook that is not called fails the test as well.
+    bool emptyDuringWrite = true;
+    bool emptyDuringPause = true;
+    transport.onWrite = [&] { emptyDuringWrite = command->isCommandsQueueEmpty(); };
+    sleeper.onSleep = [&](const FakeSleeper::Call &) { emptyDuringPause = command->isCommandsQueueEmpty(); };
+    QVERIFY(command->sendCommand());
+    writer.executeCommand();
+    QVERIFY(!emptyDuringWrite);
+    QVERIFY(!emptyDuringPause);
+    QVERIFY(command->isCommandsQueueEmpty());
 }
 
 void TestCommandTable::lcdCodes_data()
@@ -171,6 +268,9 @@
     // The digit 0 comes after 9 and has the number 10, hence 0x8a.
     QTest::newRow("digits 1 to 0") << QByteArray("190") << QByteArray::fromHex("81898a");
     QTest::newRow("symbols") << QByteArray("-+=?_") << QByteArray::fromHex("a5a6a7a8a9");
+    QTest::newRow("unknown between known") << QByteArray("A!B") << QByteArray::fromHex("8b808c");
+    // The conversion goes byte by byte, so a character of two bytes in UTF-8 gives two blanks.
+    QTest::newRow("two-byte character") << QByteArray("\xC3\x89") << QByteArray::fromHex("8080");
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -190,5 +290,23 @@
     QCOMPARE(SpecificationCollectionTallyvox1479F03Rev7::convert('a'), -1);
 }
 
+void TestCommandTable::lcdTableHoldsFortyTwoCharacters()
+{
+    using Table = SpecificationCollectionTallyvox1479F03Rev7;
+    // Written out here and not read from the table, so that a changed order is noticed.
+    const QByteArray characters(" 1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ-+=?_");
+    QCOMPARE(int(characters.size()), 42);
+    // Byte 0 is left out: it ends the table's string and is no character of it.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char character = char(byte);
+        // indexOf() gives -1 for an absent character, just as convert() does.
+        const int index = int(characters.indexOf(character));
+        QVERIFY2(Table::convert(character) == index, qPrintable(QString::number(byte, 16)));
+        unsigned char code = 0;
+        QVERIFY(Table::convertStdStringToChar(std::string(1, character), &code));
+        QCOMPARE(int(code), 0x80 + qMax(index, 0));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandTable)
 #include "tst_commandtable.moc"
